Prepare the ground for making settings_compose faster. Its output has to match the library's config writer byte for byte, but no check aims at a settings file with a great many sections, keys or comment lines. Those are the files where its running time matters and where a quicker search could return the wrong place. Compare the two writers on such files too, with saved keys before, after and among many unrelated ones. Also compare them when keys are set in an order that keeps changing section. Existing comparisons must stay, and failures must remain readable.

settings_compose is the part of a save whose cost grows with the user's file: for every saved key it has to find a section and a key in the text, or the place to add them. Any useful speed-up probably replaces repeated scanning with remembered positions. That kind of change is easy to get wrong, so I want the comparison with the library to cover the files it would be written for. The test file has no production hot path of its own, so strengthening this safety net is the performance work that belongs here.

The present inputs near these places are large in the wrong way or not large at all. The case "a long value" is big, but its 100000 digits sit on one line, so the whole text is a header and one setting. The order test uses a text of eight lines before cleaning, with Video, Audio and Extra sections. An index that goes stale after an insertion, or that confuses the first and last of many duplicates, has very little room to show itself in such a text.

I therefore want many lines, generated by small helpers. other_keys makes numbered settings, other_sections puts such settings under numbered headers with a blank line after each, and repeated repeats a piece of text. For example, other_sections(2, 2) gives [Extra0] with Note0 = 0 and Note1 = 1, a blank line, then [Extra1] with the same two settings and another blank line. None of these names is a saved key or section, so they are pure distance that both writers must cross and leave intact.

The table is the right home for most of this, because each entry already runs through the cleaner and both writers with several key counts. Every saved key goes once after 250 unrelated sections and once before them, and a third entry has only the unrelated sections, so everything must be appended. Further entries put Width behind 1000 other keys in its own section, place MusicVol on both sides of 1000 others, and repeat a comment, a key and a whole section many times. The repeated ones matter most for an index, since it must settle on the same occurrence that the library does.

The order test needs more than a larger text. Today its two lists are the values reversed and the values followed by a second round with the lowest bit flipped, and both stay in one section for long runs. I add a list that steps through the values by 11. With the forty saved keys, the indices begin 0, 11, 22, 33 and 4, which are Audio, Video, Controls, System and Audio again. Since 11 and 40 share no factor, each key is still set exactly once. A remembered current section is then wrong at most calls unless it is refreshed.

All three lists run on the short text and on a long one where 250 unrelated sections separate Video from Audio. For the long text, the present test gives no answer because it never builds it. With the new loop, the reversed list for instance has to add System and Controls keys to a file that holds neither section, then update Width near the top and SoundVol near the end. A trace says which of the two texts failed.

I considered a time limit and rejected it. It would depend on the machine and on the build, and it would say nothing about the bytes. I also keep the sizes moderate. other_sections(250, 6) is 2000 lines, which is far more than a scan by hand would reach, yet when a comparison of multi-line strings fails, GoogleTest builds a line diff whose cost grows with the product of the two line counts. Tens of thousands of lines would make a failure slow and hungry for memory.

The expected text always comes from library_config_text, so I write no expected output by hand. Every new text passes through settings_clean_text first, which is the input that settings_compose promises to handle, so the present implementation should satisfy these comparisons. The existing texts and lists all stay in use, and nothing outside the tests has to change. This does not make a save faster by itself, but it pins down what a faster one must still produce.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// `count` settings that no save writes, one to a line.
+std::string other_keys(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += "Note" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
+
+// `sections` sections that no save writes, `keys` settings and a blank line in each.
+std::string other_sections(size_t sections, size_t keys) {
+    std::string text;
+    for (size_t i = 0; i < sections; i++) text += "[Extra" + std::to_string(i) + "]\n" + other_keys(keys) + "\n";
+    return text;
+}
+
+std::string repeated(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += part;
+    return text;
+}
+
 }  // namespace
 
 // Each file goes through the cleaner, then through both writers with no key set, one, the first
@@ -82,6 +102,9 @@
         // Ordinary and odd clean files.
         {"an empty file", ""},
         {"every key", every_key_file()},
+        {"every key after many other sections", other_sections(250, 6) + every_key_file()},
+        {"every key before many other sections", every_key_file() + "\n" + other_sections(250, 6)},
+        {"many other sections alone", other_sections(250, 6)},
         {"keys in another case", "[audio]\nmusicvol = 1\nSOUNDVOL = 2\n\n[VIDEO]\nwIdTh = 3\n"},
         {"duplicate keys and sections",
          "[Audio]\nMusicVol = 1\nMusicVol = 2\n\n[Video]\nWidth = 1\n\n[Audio]\nSoundVol = 3\nMusicVol = 4\n"},
@@ -104,6 +127,12 @@
         {"a header with '#' in its name, which the library takes for a key",
          "[Audio]\nMusicVol = 1\n\n [Au#dio]\t\nSoundVol = 2\n\n[#]\nEnable = 3\n"},
         {"a long value", "[Audio]\nMusicVol = " + std::string(100000, '7') + "\n"},
+        // Many lines, where a faster search could take the wrong one.
+        {"a key after many others in its section", "[Video]\n" + other_keys(1000) + "Width = 2\n"},
+        {"a key before and after many others", "[Audio]\nMusicVol = 1\n" + other_keys(1000) + "MusicVol = 2\n"},
+        {"many comments between settings", "[Audio]\nMusicVol = 1\n" + repeated("# c\n", 1000) + "SoundVol = 2\n"},
+        {"a key many times", "[Audio]\n" + repeated("MusicVol = 1\n", 1000)},
+        {"a section many times", repeated("[Audio]\nSoundVol = 1\n\n", 500) + "[Audio]\nMusicVol = 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +149,22 @@
 
 // The order of the calls counts: the later ones see the sections and keys the earlier ones added.
 TEST_F(SettingsComposeTest, GivesTheLibrarysBytesForKeysSetInAnyOrder) {
-    const std::string clean = settings_clean_text("# c\n[Video]\nWidth = 1\n[Audio]\nSoundVol = 2\n\n[Extra]\nNote =\n");
+    const std::string short_text =
+        settings_clean_text("# c\n[Video]\nWidth = 1\n[Audio]\nSoundVol = 2\n\n[Extra]\nNote =\n");
+    const std::string long_text =
+        settings_clean_text("[Video]\nWidth = 1\n\n" + other_sections(250, 6) + "[Audio]\nSoundVol = 2\n");
     std::vector<SettingValue> reversed(values.rbegin(), values.rend());
     std::vector<SettingValue> again = values;  // each key set twice, the second time to another value
     for (SettingValue v : values) again.push_back({v.section, v.key, v.value ^ 1});
-    for (const std::vector<SettingValue>* list : {&reversed, &again}) {
-        const std::string library = library_config_text(dir.file("library.cfg"), clean, list->data(), list->size());
-        ASSERT_NE(library, "\x01");
-        EXPECT_EQ(settings_compose(clean, list->data(), list->size()), library);
+    std::vector<SettingValue> mixed;  // each key once, most calls in another section than the one before
+    for (size_t i = 0; i < values.size(); i++) mixed.push_back(values[i * 11 % values.size()]);
+    for (const std::string* clean : {&short_text, &long_text}) {
+        SCOPED_TRACE(clean == &short_text ? "short text" : "long text");
+        for (const std::vector<SettingValue>* list : {&reversed, &again, &mixed}) {
+            const std::string library = library_config_text(dir.file("library.cfg"), *clean, list->data(), list->size());
+            ASSERT_NE(library, "\x01");
+            EXPECT_EQ(settings_compose(*clean, list->data(), list->size()), library);
+        }
     }
 }
 
